The dataset coding tests hand the reader strings and memory streams, whose bytes it can use in place. Any other stream, such as an open file, is read in blocks, and these tests say nothing about that way of reading.

Cover streams whose bytes are not in memory. Read faults, undefined lengths, sequences cut off early, a big-endian end tag, lazy loading and deflated data should give the same outcome as from memory. A dataset of several megabytes should also come through whole, and a late fault should report the right position. The existing checks stay as they are.

The checks in these tests start from a string passed to `Read`, or from a `TMemoryStream` built in the test, as the big-endian FEFF case does. `Read` takes plain bytes, so it probably wraps them in a memory stream as well. Either way the reader finds all the bytes at hand.

That matters because `TReader` has two ways of working. It reads a memory stream in place, and it reads any other stream in large blocks through a buffer that it refills. The second way has its own arithmetic for where the block starts, how much of it is valid and where the underlying stream stands. A mistake there would damage datasets read from files while the checks here still pass.

The need is therefore a stream that honours the `TStream` contract but does not reveal that its bytes are in memory. `MemoryBacking` answers `nullptr` unless a subclass overrides it, so a small class that forwards the five primitive operations to a private `TMemoryStream` is enough. I call it `TPlainStream`. Its `Read` delivers fewer bytes than asked only at the end, as the contract demands, because it passes on the answer of the memory stream.

A `TFileStream` on a temporary file would also take the block path. It would bring paths, cleanup and a dependence on the disk into tests that otherwise work on small byte strings. `TSharedBytesStream` is no alternative, since it hands out its bytes through `BytesInMemory`, and the reader may well use them in place.

For the existing cases I could run each loop body twice, once per kind of stream. That would indent and rewrite many checks that are fine today. I prefer a helper, `ExpectPlainReadAgrees`, which takes the bytes, the syntax and the dataset already read, reads the bytes again through a `TPlainStream` and compares the two. The existing expectations stay untouched, and each case gains one line.

The helper compares the status, the error text, the skipped elements with their tags and positions, and the element count. For each element it then compares tag, VR, status and number of values. The error texts carry stream positions for header faults, so comparing them also pins the position arithmetic of the buffered path. It does not compare the values themselves or descend into items, so whole contents have to be checked elsewhere, by writing a dataset back.

Both counts are asserted before the loops that index by them. If the plain read loses an element, the test reports a count mismatch and returns from the helper instead of reaching for an element that does not exist. A `SCOPED_TRACE` names the plain stream, so a failure inside the helper is not confused with one from the memory read.

Take the trailing delimiter as an example. `kName` is an 8-byte header and 8 bytes of text, so the sequence delimiter starts at position 16 and is the last thing in the data. Today the test expects `kOk` and a count of 1 from `Read` alone. With the helper, a read from the plain stream has to give `kOk`, the same error text and a count of 1 as well, which requires the buffered reader to know where the data end.

The big-endian FEFF case shows a difference that the helper alone would miss, because it does not look at the final position. The memory stream ends at 16, in front of the ending tag. A plain stream will probably have been read ahead past that point, so the reader must move it back explicitly. I therefore load the same bytes from a `TPlainStream` in that test and expect status `kOk`, one element and position 16.

Small inputs cannot reach the end of a block, so one larger test is needed. It builds 60000 name elements of 18 bytes each, an 8-byte header and 10 characters, followed by pixel data of `3 << 20` bytes. Since 18 does not divide a power of two, the ends of blocks of such a size fall at changing offsets within the elements, in headers as well as in values. The last letter of the name cycles through the alphabet, so a block that is repeated or dropped also shows in the text.

I do not know the block size from here, and the test should not depend on it. The names alone take 1080000 bytes and the pixel value 3145728 bytes, which is probably more than one block in each case. If the block were larger, the expectations would still be right and merely less searching. The output is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of megabytes would print both of them on failure.

The same test then adds the three bytes of a cut header to the data and reads them from a fresh plain stream. The read must stop with `kReadStopped`, keep the 60002 elements before the cut and report the position `bytes.size() + 3`. With a single small block, an offset within the buffer and a position in the stream could be confused unnoticed. After many refills they differ.

Lazy loading gets its own test, since the fetch moves the same stream back to recorded positions. The two positions are counted back from the end: 64 + 12 bytes for the pixels, and another 16 for the overlay. After `LoadLazyElements` the dataset must hold five elements and write back exactly the bytes it came from, which checks the fetched values and not just their number. The encapsulated case goes through the helper with `lazy` on, so the walk over its fragments is compared too.

For the deflated syntax, both damaged inputs and the intact one go through the helper, and the comparison uses the datasets already read as `broken` and `back`. That covers inflating from a source that must be read piece by piece, including the failure text. No production code has to change, and I expect these checks to pass as the program stands, because the documented contract of `TReader` promises the same results for both kinds of stream.

@@ -23,6 +23,50 @@
 // text.
 const std::string kSopInstance = ExplicitLE(0x00080018, "UI", std::string("1.2.3.4.5.6") + '\0');
 const std::string kName = ExplicitLE(0x00100010, "PN", "Doe^John");
+
+// A stream that does not tell that its bytes lie in memory. The reader takes a memory stream's
+// bytes in place, but has to read this one in blocks, as it does an open file.
+class TPlainStream : public TStream {
+ public:
+  explicit TPlainStream(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override { return bytes_.Read(buffer, count); }
+  std::size_t Write(const void* buffer, std::size_t count) override { return bytes_.Write(buffer, count); }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return bytes_.Seek(offset, origin); }
+  std::int64_t GetSize() override { return bytes_.GetSize(); }
+  void SetSize(std::int64_t size) override { bytes_.SetSize(size); }
+
+ private:
+  TMemoryStream bytes_;
+};
+
+// Reads the bytes again from a plain stream and compares the outcome with that of a read from
+// memory: status, text, skipped elements and the list of elements (not their values).
+void ExpectPlainReadAgrees(const std::string& bytes, TTransferSyntax ts, const TDicomDataset& expected,
+                           bool lazy = false) {
+  SCOPED_TRACE("plain stream");
+  TPlainStream stream(bytes);
+  TDicomDataset dataset;
+  dataset.LoadFromStream(stream, ts, lazy);
+  EXPECT_EQ(dataset.Status(), expected.Status());
+  EXPECT_EQ(dataset.ErrorText(), expected.ErrorText());
+  ASSERT_EQ(dataset.SkipData().size(), expected.SkipData().size());
+  for (std::size_t i = 0; i < expected.SkipData().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dataset.SkipData()[i].Tag, expected.SkipData()[i].Tag);
+    EXPECT_EQ(dataset.SkipData()[i].Position, expected.SkipData()[i].Position);
+  }
+  ASSERT_EQ(dataset.GetCount(), expected.GetCount());
+  for (int i = 0; i < expected.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TDataElement& actual = dataset.GetElement(i);
+    const TDataElement& wanted = expected.GetElement(i);
+    EXPECT_EQ(actual.GetTag(), wanted.GetTag());
+    EXPECT_EQ(actual.GetValueRep(), wanted.GetValueRep());
+    EXPECT_EQ(actual.Status(), wanted.Status());
+    EXPECT_EQ(actual.GetValueCount(), wanted.GetValueCount());
+  }
+}
 
 // Elements stay in the order read, and are written in ascending tag order
 // whatever order they were read or added in (equal tags in their order).
@@ -89,11 +133,13 @@
     EXPECT_EQ(dataset->ErrorText(), c.text);
     // The faulty element itself is not added, so the count covers just the elements before it.
     EXPECT_EQ(dataset->GetCount(), c.count);
+    ExpectPlainReadAgrees(c.bytes, c.ts, *dataset);
   }
   // A stray delimiter as the very last bytes stays silent.
   auto trailing = Read(kName + SequenceDelimiter(), TExplicitVRLittleEndian);
   EXPECT_EQ(trailing->Status(), TDicomDataset::kOk);
   EXPECT_EQ(trailing->GetCount(), 1);
+  ExpectPlainReadAgrees(kName + SequenceDelimiter(), TExplicitVRLittleEndian, *trailing);
 }
 
 TEST(DatasetCoding, StatusesFoldElementFaults) {
@@ -142,6 +188,7 @@
     // defined length, which stops the read without adding it.
     ASSERT_EQ(dataset->GetCount(), 2);
     EXPECT_EQ(dataset->GetElement(1).Status(), TDataElement::kError);
+    ExpectPlainReadAgrees(ImplicitLE(0x00100010, "Doe^John") + c.bytes, TImplicitVRLittleEndian, *dataset);
   }
 }
 
@@ -206,6 +253,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto dataset = Read(c.bytes, TImplicitVRLittleEndian);
+    ExpectPlainReadAgrees(c.bytes, TImplicitVRLittleEndian, *dataset);
     if (c.whole) {
       EXPECT_EQ(dataset->Status(), TDicomDataset::kOk) << dataset->ErrorText();
     } else {
@@ -248,6 +296,45 @@
   // The name takes 8 + 8 = 16 bytes, so the stream is left in front of the ending tag, not behind
   // it.
   EXPECT_EQ(stream.GetPosition(), 16);
+
+  // A plain stream is read ahead in blocks, so the reader has to move it back to the same place.
+  TPlainStream plain(bytes);
+  TDicomDataset fromPlain;
+  fromPlain.LoadFromStream(plain, TExplicitVRBigEndian);
+  EXPECT_EQ(fromPlain.Status(), TDicomDataset::kOk);
+  EXPECT_EQ(fromPlain.GetCount(), 1);
+  EXPECT_EQ(plain.GetPosition(), 16);
+}
+
+// Headers and values that lie across the end of a block, and a value of
+// several megabytes, come out of a plain stream whole.
+TEST(DatasetCoding, PlainStreamsAreReadAcrossBlocks) {
+  // Elements of 18 bytes stay out of step with blocks whose size is a power of two, so the ends of
+  // the blocks fall at changing places of an element. The last letter tells neighbours apart.
+  constexpr int kNames = 60000;
+  std::string bytes = kSopClass;
+  for (int i = 0; i < kNames; ++i) {
+    bytes += ExplicitLE(0x00100010, "PN", std::string("Doe^John^") + static_cast<char>('A' + i % 26));
+  }
+  bytes += ExplicitLE(0x7FE00010, "OW", std::string(3 << 20, 'p'));
+
+  TPlainStream stream(bytes);
+  TDicomDataset dataset;
+  dataset.LoadFromStream(stream, TExplicitVRLittleEndian);
+  ASSERT_EQ(dataset.Status(), TDicomDataset::kOk) << dataset.ErrorText();
+  ASSERT_EQ(dataset.GetCount(), kNames + 2);
+  EXPECT_EQ(dataset.GetElement(kNames + 1).GetFrame(0)->size(), 3u << 20);
+  // Compared as a condition, because a failing EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(Write(dataset, TExplicitVRLittleEndian) == bytes);
+
+  // A header cut off far into the stream is reported at its place in the stream, not in a block.
+  TPlainStream cutStream(bytes + Hex("10 00 20"));
+  TDicomDataset cut;
+  cut.LoadFromStream(cutStream, TExplicitVRLittleEndian);
+  EXPECT_EQ(cut.Status(), TDicomDataset::kReadStopped);
+  EXPECT_EQ(cut.ErrorText(),
+            "Error while reading data element header. Stream position: " + std::to_string(bytes.size() + 3));
+  EXPECT_EQ(cut.GetCount(), kNames + 2);
 }
 
 // Gives 152 bytes: 34 for the class, 16 for the name, 10 for the rows, 12 + 4 for the overlay and
@@ -300,6 +387,27 @@
   auto walked = Read(kName + encapsulated, TJPEGBaselineProcess1, true);
   EXPECT_EQ(walked->Status(), TDicomDataset::kOk) << walked->ErrorText();
   EXPECT_EQ(walked->GetCount(), 2);
+  ExpectPlainReadAgrees(kName + encapsulated, TJPEGBaselineProcess1, *walked, true);
+}
+
+// The positions a lazy read records are those of the stream, however it was
+// read, so the skipped elements can be fetched from a plain stream too.
+TEST(DatasetCoding, LazyElementsAreFetchedFromAPlainStream) {
+  const std::string bytes = PixelObject();
+  TPlainStream stream(bytes);
+  TDicomDataset dataset;
+  dataset.LoadFromStream(stream, TExplicitVRLittleEndian, true);
+  ASSERT_EQ(dataset.Status(), TDicomDataset::kOk) << dataset.ErrorText();
+  ASSERT_EQ(dataset.GetCount(), 3);
+  ASSERT_EQ(dataset.SkipData().size(), 2u);
+  // The overlay takes the 16 bytes in front of the pixels' header.
+  EXPECT_EQ(dataset.SkipData()[0].Position, static_cast<std::int64_t>(bytes.size() - 64 - 12 - 16));
+  EXPECT_EQ(dataset.SkipData()[1].Position, static_cast<std::int64_t>(bytes.size() - 64 - 12));
+
+  dataset.LoadLazyElements(stream, TExplicitVRLittleEndian);
+  EXPECT_EQ(dataset.GetCount(), 5);
+  // Writing everything back shows that the fetched values are the right ones.
+  EXPECT_EQ(Write(dataset, TExplicitVRLittleEndian), bytes);
 }
 
 // Implicit VR defines native Pixel Data and Overlay Data as OW: written in
@@ -413,7 +521,9 @@
     auto broken = Read(bad, TDeflatedExplicitVRLittleEndian);
     EXPECT_EQ(broken->Status(), TDicomDataset::kReadStopped);
     EXPECT_EQ(broken->ErrorText(), "Error while decoding deflated data.");
-  }
+    ExpectPlainReadAgrees(bad, TDeflatedExplicitVRLittleEndian, *broken);
+  }
+  ExpectPlainReadAgrees(deflated, TDeflatedExplicitVRLittleEndian, *back);
 }
 
 TEST(DatasetCoding, InflatingStopsAtTheCap) {
